With `--cli`, `bench_flood` cannot tell a failed console from a measured one. If a monitor ends while a load is running, the load is still summed up in the usual result lines, with memory figures read from a process that is gone. If a monitor does not start watching, its load is skipped. In both cases the exit status is 0. A monitor that ends under load should be named on standard error, with how it ended, and get no result lines. Either failure should make the exit status 1, while the remaining loads and programs still run.

The `--cli` mode exists to compare builds under the same load, so the worst thing it can do is present a dead console as a good one. `BigReports` and `ManySendersOneFlood` each check `m.ready()` once at the start and never check again that the process is running. After the sender threads are joined and `m.settle()` returns, both read `VmRSS` and `VmHWM` for `m.pid()` and print their results. Nothing between the join and the printing asks whether the monitor survived.

When the process has ended, `QProcess::processId()` returns 0, so `StatusKiB` probably finds no status file and answers its unknown value, -1. Take a monitor with 50000 KiB before load (1) that crashes halfway through. Today `after` and `peak` both become -1, and `PrintMemory` probably shows a change of about -48.8 MiB beside a goal of under 30 MiB, which reads as an excellent result. The `sent` count also looks healthy, because an unconnected UDP socket normally accepts datagrams whether or not anyone listens at the other end.

The second gap is the exit status. When `m.ready()` is false, both functions return without a value, and `RunAgainstPrograms` goes on to `return 0`. If the only program given cannot start watching, a script calling the benchmark therefore sees success although no load was measured. A path that is not executable is already treated as an error, so a program that starts and then fails deserves the same status.

I put the check in `Monitor`, as `survived()`, because that class owns the `QProcess` and knows the program's name, its exit state and the rows counted so far. Guarding `PrintMemory` against -1 would be smaller, but it would hide only the memory line. The line with rows and kernel drops would still appear, and after a crash the drop count means little because the console's socket is gone. An unknown memory value also does not say why the process is missing, whereas `state()`, `exitStatus()` and `exitCode()` do.

The check comes directly after `m.settle()`. `QProcess` notices the end of its child inside its wait functions when no event loop runs, and `settle()` probably polls with `waitForReadyRead`, so `state()` should be current by then. The rows printed before the end have been collected at that point too, which lets the message give their count. For the crashing monitor above, the new code writes one line to standard error saying that it crashed during load (1) and how many rows it had printed, then returns false before its memory is read again. If the process exits by itself with code 3, the line says "exited with code 3". I leave the number out for a crash, because Qt does not define `exitCode()` as valid in that case.

Both load functions now return `bool`, and `RunAgainstPrograms` gathers the results in `ok`. The calls are written as `BigReports(program) && ok`, with the function on the left, so an earlier failure never short-circuits a later load. That matters because each load starts its own `Monitor`: a build that dies under the large reports may still give useful numbers for the many senders, and the next build on the command line should be measured regardless. With one program that never starts watching, both calls return false and the exit status is 1 where it is 0 today.

A monitor that survives keeps its result lines and its status of 0. That includes the case where rows of well-behaved senders are lost, since this is a measurement that the output already spells out and not a failure to measure. The comment at the top of the file gains a sentence about the exit status, because scripts comparing builds will want to rely on it.

A check of this should use small stand-in programs. One that prints "watching" to standard error and then exits with code 3 should produce the message for both loads, no result lines and status 1. One that exits at once should also give status 1. Placing a working monitor after either of them should show that its figures are still printed while the status stays 1.

@@ -20,7 +20,9 @@
 // it printed, whether every one of the 5 000 kept its row, and what the
 // kernel dropped at the console's socket (a full receive buffer: no fault of
 // the console's). Everything is sent from 127.x.y.z to 127.0.0.1: loopback
-// only.
+// only. A program that does not start watching, or that ends during a load, is
+// named on standard error and gets no figures for that load; the others still
+// run, and the exit status is 1.
 
 #include "app/UMain.h"
 #include "bench_memory.h"
@@ -212,6 +214,19 @@
     }
     bool ready() const { return m_ready; }
     qint64 pid() const { return m_process.processId(); }
+    // Whether it still runs once a load is over (ask after settle()); says how
+    // it ended when it does not: its memory can no longer be read then.
+    bool survived(const char *load) const
+    {
+        if (m_process.state() == QProcess::Running)
+            return true;
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        std::fprintf(stderr, "bench_flood: %s %s during %s, after printing %d rows: no figures\n",
+                     qPrintable(m_program), qPrintable(how), load, m_total);
+        return false;
+    }
 
     // Reads what it prints while the load runs on another thread: a pipe
     // nobody reads would stop the console at its next row.
@@ -278,11 +293,12 @@
 }
 
 // (1) 20 000 distinct 65 000-byte I/O reports from one address in about 3 s.
-void BigReports(const QString &program)
+// False when the program did not start watching or ended during the load.
+bool BigReports(const QString &program)
 {
     Monitor m(program);
     if (!m.ready())
-        return;
+        return false;
     const long before = StatusKiB(m.pid(), "VmRSS");
     const quint64 dropsBefore = ConsoleSocket().drops;
     std::atomic<bool> sending{true};
@@ -303,6 +319,8 @@
     m.readWhile(sending);
     sender.join();
     m.settle();
+    if (!m.survived("(1)"))
+        return false;
     const long after = StatusKiB(m.pid(), "VmRSS");
     const long peak = StatusKiB(m.pid(), "VmHWM");
     std::printf(
@@ -310,14 +328,16 @@
         "kernel; %d rows printed\n",
         sent, sendS, static_cast<unsigned long long>(ConsoleSocket().drops - dropsBefore), m.rows());
     PrintMemory("(1)", before, after, peak);
+    return true;
 }
 
 // (2) 5 000 addresses with one report each, one more flooding from the 4 100th on.
-void ManySendersOneFlood(const QString &program)
+// False as for (1).
+bool ManySendersOneFlood(const QString &program)
 {
     Monitor m(program);
     if (!m.ready())
-        return;
+        return false;
     const long before = StatusKiB(m.pid(), "VmRSS");
     const quint64 dropsBefore = ConsoleSocket().drops;
     constexpr int kSenders = 5000;
@@ -359,6 +379,8 @@
     senders.join();
     flood.join();
     m.settle();
+    if (!m.survived("(2)"))
+        return false;
     const long after = StatusKiB(m.pid(), "VmRSS");
     const long peak = StatusKiB(m.pid(), "VmHWM");
     int kept = 0;
@@ -381,21 +403,24 @@
         kept, kSenders, keptFromFrom, kSenders - kFloodFrom, m.rowsOf(QStringLiteral("10.9.9.9")),
         kept == kSenders ? "every well-behaved sender's row kept" : "ROWS OF WELL-BEHAVED SENDERS LOST");
     PrintMemory("(2)", before, after, peak);
+    return true;
 }
 
 int RunAgainstPrograms(const QStringList &programs)
 {
+    bool ok = true;
     for (const QString &program : programs) {
         if (!QFileInfo(program).isExecutable()) {
             std::fprintf(stderr, "bench_flood: no program %s\n", qPrintable(program));
             return 1;
         }
         std::printf("%s\n", qPrintable(QFileInfo(program).absoluteFilePath()));
-        BigReports(program);
-        ManySendersOneFlood(program);
+        // Each load has a process of its own: one that failed skips nothing.
+        ok = BigReports(program) && ok;
+        ok = ManySendersOneFlood(program) && ok;
         std::fflush(stdout);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
